The headless host states several of its rules more than once. Drawing the scenes off-screen is written out both for a frame and for the final screenshot, and each copy records a failure differently. The exit code is gathered partly from the draw state and partly from a separate variable, and the frame-count limit appears in both branches of the stop condition. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Exit codes, drawn frames, the screenshot and the run length must stay as they are.

The headless host draws in two situations. During a frame, Draw decides whether the frame needs drawing, calls RenderOffscreen and then records either drawnAt or failed. After the loop, the screenshot code checks drawnAt against Time::frameCount and, if they differ, calls RenderOffscreen again with the same renderer, target and screen size. The second call does not record anything in the draw state. It sets a local variable named code instead.

The result is that failure has two homes. The code variable starts from draw.failed and is then overwritten with 1 in two branches, one for a failed render and one for a failed SaveScreenshot. To see that an early drawing failure is never lost, a reader has to follow both the struct and the if/else chain. Nothing is wrong with the result today, but anyone who changes how a failed render is handled has to remember both copies.

HeadlessDraw is also only half a type. It holds a pointer to a SceneRenderer that lives beside it in RunHeadlessHost, and three of its fields are assigned line by line straight after it is declared. Until those assignments have run, the pointer is null and the struct is unusable. Both the renderer and the settings have no other use in these lines than to serve the drawing, so I let the struct own the renderer and take the settings from HostConfig in a constructor.

With that in place, the operations fit naturally on the struct. Wanted answers whether the current frame is to be drawn, Render draws and records the outcome, and RenderIfStale calls Render only if drawnAt is not the current frame count. Draw shrinks to a cast and one conditional call, which is all a callback with a void pointer should contain. I prefer this to a free helper taking renderer, target, drawnAt and failed, because such a helper would only pass the struct's own fields back to it.

The condition in Draw is currently an early return on a negated expression: not everyFrame, and not a screenshot run whose last frame this is. Wanted states the positive form, which is everyFrame or, for a screenshot, lastFrame or Application::quitRequested. By De Morgan's laws these select the same frames. The remark about a quit during Update or LateUpdate moves with the condition, since it explains why quitRequested is tested there.

The ending then becomes one condition. If a screenshot is wanted, the picture is brought up to date, and if that works but SaveScreenshot fails, draw.failed is set. The short-circuit keeps today's order: a failed final render skips the save, and a picture that is already current is saved without drawing again. The function returns 1 when draw.failed is set and 0 otherwise. That value is now read after EndRun, which is harmless because draw is a local object and EndRun receives only the config.

One case needs care: the drawing of the last frame fails, but the attempt after the loop succeeds. Today code starts at 1 because draw.failed is set, the second attempt draws, the picture is saved and the exit code stays 1. In the new form Render never clears failed, so the picture is still saved and the result is still 1. Clearing the flag on success would look tidy, but it would change that exit code, so I leave it sticky.

The pastLimit lambda has the same kind of repetition. Its stepped branch and its ordinary branch each contain the test that config.frames is not negative and frame has reached it. That limit holds in both modes, so I test it first and return true. What remains is the part that really differs: the number of recorded steps in one mode, and the time limit in the other. The time limit stays ignored for recorded steps, as it is now.

Some values show that the length of a run does not move. With five entries in frameSteps and config.frames at 3, the present lambda is false for frame 2 and true for frame 3 through the second operand; the new one is true for frame 3 through the first test. With config.frames at 10 and the same five steps, both become true at frame 5. With no steps, frames at -1, seconds at 1.0 and dt at 0.25, frame 3 starts at 0.75 and runs, while frame 4 starts at 1.0 and is past the limit in both versions.

Ownership order is worth checking because the renderer moves into the struct. Today the renderer is declared before draw, so draw and its target are destroyed first. I declare the renderer member before the target, so members are destroyed in reverse order and the target still goes before the renderer. The constructor initialises everyFrame and screenshot in their declaration order, and the other fields keep their default initialisers, including drawnAt at -1.

The function's signature and its results do not change, so callers need no adjustment, and the unit tests already compare the return value with 0, 1 and 2. The cases worth pinning down are a screenshot run with a frame limit of 0, where drawnAt is still -1 and the picture must come from the drawing after the loop, an unwritable screenshot path that must give 1, and a frame limit shorter than the recorded steps. Some of these are probably covered already, which should be checked before adding new ones.

@@ -14,23 +14,38 @@
 namespace {
 
 struct HeadlessDraw {
-  SceneRenderer* renderer = nullptr;
+  explicit HeadlessDraw(const HostConfig& config)
+      : everyFrame(config.headlessDrawEveryFrame), screenshot(!config.screenshotPath.empty()) {}
+
+  // Whether the current frame is to be drawn. A quit asked for during Update or LateUpdate ends the
+  // run after this frame, so it is the last.
+  bool Wanted() const {
+    return everyFrame || (screenshot && (lastFrame || Application::quitRequested));
+  }
+  // Draws the loaded scenes as they are now; false, remembered in `failed`, when it cannot.
+  bool Render() {
+    if (!host_detail::RenderOffscreen(renderer, target, Screen::width, Screen::height)) {
+      failed = true;
+      return false;
+    }
+    drawnAt = Time::frameCount;
+    return true;
+  }
+  // Draws only when the current frame has no picture yet; false when that fails.
+  bool RenderIfStale() { return drawnAt == Time::frameCount || Render(); }
+
+  SceneRenderer renderer;
   std::unique_ptr<SdlRenderBackend> target;
-  bool everyFrame = false;
-  bool screenshot = false;
+  bool everyFrame;
+  bool screenshot;
   bool lastFrame = false;
   long drawnAt = -1;  // Time::frameCount of the last off-screen frame
-  bool failed = false;
+  bool failed = false;  // a drawing or the screenshot failed: the run returns 1
 };
 
 void Draw(void* context) {
-  auto& d = *static_cast<HeadlessDraw*>(context);
-  // A quit asked for during Update or LateUpdate ends the run after this frame, so it is the last.
-  if (!d.everyFrame && !(d.screenshot && (d.lastFrame || Application::quitRequested))) return;
-  if (host_detail::RenderOffscreen(*d.renderer, d.target, Screen::width, Screen::height))
-    d.drawnAt = Time::frameCount;
-  else
-    d.failed = true;
+  auto& draw = *static_cast<HeadlessDraw*>(context);
+  if (draw.Wanted()) draw.Render();
 }
 
 }  // namespace
@@ -54,21 +69,15 @@
                    [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
   size_t nextInput = 0;
   TouchFeed touches;
-  SceneRenderer renderer;
-  HeadlessDraw draw;
-  draw.renderer = &renderer;
-  draw.everyFrame = config.headlessDrawEveryFrame;
-  draw.screenshot = !config.screenshotPath.empty();
+  HeadlessDraw draw(config);
 
   const double dt = config.dt;
   // Frame n starts at n * dt; a time limit of S seconds runs the frames that start before S.
   const bool stepped = !config.frameSteps.empty();
   auto pastLimit = [&](long frame) {
-    if (stepped)
-      return frame >= static_cast<long>(config.frameSteps.size()) ||
-             (config.frames >= 0 && frame >= config.frames);
-    return (config.frames >= 0 && frame >= config.frames) ||
-           (config.seconds >= 0.0 && static_cast<double>(frame) * dt >= config.seconds - 1e-9);
+    if (config.frames >= 0 && frame >= config.frames) return true;
+    if (stepped) return frame >= static_cast<long>(config.frameSteps.size());
+    return config.seconds >= 0.0 && static_cast<double>(frame) * dt >= config.seconds - 1e-9;
   };
   for (long frame = 0; !Application::quitRequested && !pastLimit(frame); ++frame) {
     Input::BeginFrame();
@@ -80,19 +89,14 @@
     RunEngineFrame(stepped ? config.frameSteps[static_cast<size_t>(frame)] : config.dt, &Draw, &draw);
   }
 
-  int code = draw.failed ? 1 : 0;
-  if (draw.screenshot) {
-    // Nothing drawn yet for the final state: no frame ran, or the quit came from a scene built at
-    // the end of the frame.
-    if (draw.drawnAt != Time::frameCount &&
-        !host_detail::RenderOffscreen(renderer, draw.target, Screen::width, Screen::height))
-      code = 1;
-    else if (!host_detail::SaveScreenshot(draw.target.get(), config.screenshotPath))
-      code = 1;
-  }
+  // The final state may not be drawn yet: no frame ran, or the quit came from a scene built at the
+  // end of the frame.
+  if (draw.screenshot && draw.RenderIfStale() &&
+      !host_detail::SaveScreenshot(draw.target.get(), config.screenshotPath))
+    draw.failed = true;
   host_detail::EndRun(config);
   SceneManager::Instance().waitForPreparations = false;
-  return code;
+  return draw.failed ? 1 : 0;
 }
 
 }  // namespace tt
